When a Toeplitz factorization breaks down, for example on a zero pivot, `toeplitz_prepare` reports its non-finite `x` with a backward error of 0, so the guard accepts the superfast result as perfect. A breakdown should be reported with an infinite `eta_x`, and a superfast one should be redone by Levinson-Durbin within the existing order limit, provided the column is finite. If Levinson-Durbin breaks down too, callers should keep the superfast numbers, marked `toeplitz_unverified`, instead of having them overwritten. Callers rely on `eta_x` and `path` to decide what to trust.

The guard in `toeplitz_prepare` rests on one number, the backward error that `eta_of_x` returns for `x`. The superfast result is refused when `eta_factored > limit`, and otherwise it is accepted. That works as long as a bad factorization gives a large error. It fails when the factorization breaks down completely, because then the error comes out as the best value there is.

The cause is in how the norms are gathered. `r_norm` grows only through `magnitude(t.r[i]) > r_norm`, and `x_norm` only through the same kind of comparison. Every comparison with a NaN is false, so a residual made of NaN leaves `r_norm` at 0. The quotient is then 0, or `r_norm` itself is returned when `norm` is not above 0, and that is 0 as well.

This state is reachable. The contract in `superfast_schur.h` says that a zero pivot, or a NaN or Inf in `a`, gives non-finite results and a normal return, so the `ScratchStatus` is ok and nothing but the guard can notice. A zero pivot needs no exotic input: it only takes a singular leading minor.

Take a column of 1000 ones. The second pivot is 1 - 1 = 0, so `x` comes back non-finite; suppose its entries are NaN. Under the present lines `r_norm` and `x_norm` both stay 0, `norm` is 0 + 1.0 = 1, and the returned error is 0. Zero is not above the limit, so the record says `toeplitz_superfast` with `eta_x` 0, the description of a perfect solve.

The fix belongs in `eta_of_x`, since every decision in the guard reads its result. I make it return infinity when `x` or the residual in `t.r` has a non-finite entry. Infinity is preferable to NaN here, because `eta_factored > limit` is true for infinity but false for NaN, so the existing comparison starts to do the right thing. It also reads sensibly to anyone who compares `eta_x` with a limit. The function has two ways out, one through `backward_error` and one through its own loop, and both need the check. For the first I test `t.r` after the call, which `backward_error` must be filling already, since `refine_x` passes `t.r` straight to `apply_inverse`.

`refine_x` then needs an early return for an infinite error. A correction is computed by `apply_inverse(t, t.r, t.d)` from the residual, and a non-finite residual can only give a non-finite correction, so the transforms would be wasted. There is a second benefit: a correction is kept only when it lowers the error, and one that turns `x` non-finite used to score 0 and could win. It now scores infinity and cannot.

I also look at `f.logdet`. The pivots and `x` come from the same reflection coefficients, so they normally break down together, but `eta_of_x` never sees the pivots. A finite `x` next to an infinite ln|det A| should not pass, and testing one more number costs nothing. `broke_down` holds that rule, so the guard and the fallback judge a factorization the same way.

Once breakdowns are refused, the fallback needs a closer look. Today it runs `levinson_durbin` directly into `x`, `f.logdet` and `f.neg_pivots`, and sets `toeplitz_levinson` whatever comes out. Suppose the superfast `x` is finite with an error of 1e-9, which is above the limit, and Levinson-Durbin then divides by a zero pivot. The finite answer is overwritten by NaN, and the record says path `toeplitz_levinson` with an error of 0. With the new code the finite `x`, its pivots and its own error come back, and the path is `toeplitz_unverified`.

That requires holding the superfast `x` while Levinson-Durbin works. I considered a fresh allocation, but it would add another way to fail late in the function. `t.d` already has `m` doubles, and `refine_x` already parks the old `x` there across the same `toeplitz_inverse_update_x` and `eta_of_x` calls, so it is safe for this too. The copy is taken after the superfast refinement, and the saved `ToeplitzFactor` is from the same moment, so a restored record and `x` belong together. After a restore the spectra must be taken again, because `t` is still planned on Levinson-Durbin's column. When Levinson-Durbin succeeds, the sequence of calls is the one used now, including its refinement, so those results do not move.

In the case of 1000 ones both engines break down, since Levinson-Durbin meets the same zero pivot. The caller then gets the superfast `x`, `logdet` and `neg_pivots` as today, but with `eta_x` infinite and path `toeplitz_unverified`. I prefer this to reporting Levinson-Durbin's non-finite numbers: no better answer exists, and `toeplitz_path.h` already describes path 3 as error not bounded, for the caller to decide.

The redo is O(m^2), so it should not run where it has no chance. A NaN or an infinity in `a` makes `t.norm_a` non-finite, as it is |a_0| plus twice the sum of the other magnitudes of the column, and Levinson-Durbin cannot give a finite `x` from such a column. I therefore require a finite `t.norm_a` before the fallback and otherwise go straight to `toeplitz_unverified`. A finite column whose sum overflows is also denied the redo, but only if the superfast result was already refused, which I accept. Orders above `toeplitz_fallback_upto` keep their present treatment, and breakdowns there now get path 3 as well.

Small orders change in one respect. When Levinson-Durbin is the first engine, the function still returns at `if (!superfast)` with path `toeplitz_levinson`, but a breakdown now shows an infinite `eta_x` where it showed 0. For finite factorizations below the limit the numbers are the same as before, because the new checks only read. They cost two O(m) scans per error evaluation, which is small beside the transforms. Whether some caller treats path 3 as an error before it looks at `logdet` still has to be checked.

A test should pin the column of ones at an order above 512 and at one between 64 and 512, so that both exits of `eta_of_x` are covered, expecting an infinite `eta_x` and `toeplitz_unverified`. A column with a NaN in it should give the same pair. At an order below 64, the column of ones should keep `toeplitz_levinson` with an infinite `eta_x`. A positive definite column should still report a finite `eta_x` and its usual path. The case where only Levinson-Durbin breaks down is harder to build from a column, and probably needs a search over small indefinite integer columns.

@@ -1,4 +1,6 @@
 #include "toeplitz_path.h"
+
+#include <limits>
 
 #include "levinson_durbin.h"
 #include "superfast_schur.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
+// The backward error given to an x that is not finite: above every limit.
+constexpr double eta_broken = std::numeric_limits<double>::infinity();
+
 double magnitude(double v) { return v < 0 ? -v : v; }
 
+// False for a NaN too, which compares false with everything.
+bool is_finite(double v) { return magnitude(v) <= std::numeric_limits<double>::max(); }
+
+bool all_finite(const double *v, uint32_t m)
+{
+    for (uint32_t i = 0; i < m; ++i) {
+        if (!is_finite(v[i])) return false;
+    }
+    return true;
+}
+
 // The backward error of x as the solution of A x = e_0, with t.r = e_0 - A x.
+// eta_broken when x or t.r is not finite: the maxima below pass over a NaN,
+// and would give such an x the error 0.
 // Above direct_product_upto A x is formed as backward_error forms it (the
 // spectrum of x times that of A, one inverse transform, scaled by 1/L), from
 // t.x_hat, which holds the spectrum of this x: the same bits, one transform
@@ -26,7 +44,8 @@
     const uint32_t m = t.m;
     if (m <= direct_product_upto || x != t.x) {
         for (uint32_t i = 0; i < m; ++i) t.c[i] = i == 0 ? 1.0 : 0.0;
-        return backward_error(t, t.c, x);
+        const double eta = backward_error(t, t.c, x);
+        return all_finite(x, m) && all_finite(t.r, m) ? eta : eta_broken;
     }
     const uint32_t L = t.L;
     for (uint32_t k = 0; k <= L / 2; ++k) {
@@ -43,6 +62,7 @@
         if (magnitude(t.r[i]) > r_norm) r_norm = magnitude(t.r[i]);
         if (magnitude(x[i]) > x_norm) x_norm = magnitude(x[i]);
     }
+    if (!all_finite(x, m) || !all_finite(t.r, m)) return eta_broken;
     const double norm = t.norm_a * x_norm + 1.0;
     return norm > 0 ? r_norm / norm : r_norm;
 }
@@ -57,6 +77,8 @@
 void refine_x(ToeplitzInverse &t, double *x, double &eta, bool superfast)
 {
     const uint32_t m = t.m;
+    // No correction comes out of a residual that is not finite.
+    if (!is_finite(eta)) return;
     if (superfast && eta <= toeplitz_eta_limit(t.L) / 16.0) return;
     apply_inverse(t, t.r, t.d);
     for (uint32_t i = 0; i < m; ++i) {
@@ -85,6 +107,33 @@
     f.neg_pivots = factors.neg_pivots;
     f.path = toeplitz_superfast;
     return status;
+}
+
+// Whether a factorization broke down (a zero pivot, or an overflow on the
+// way): ln|det A|, or the backward error eta of its x, is not finite.
+bool broke_down(double logdet, double eta) { return !is_finite(logdet) || !is_finite(eta); }
+
+// Redoes by Levinson-Durbin a superfast factorization that the guard refused
+// (path 2). When Levinson-Durbin breaks down, the superfast x and its record
+// are put back, with path 3: they are no worse, and may be finite. t.d keeps
+// the superfast x meanwhile, as it keeps the old x in refine_x.
+void levinson_fallback(const double *a, double *x, ToeplitzInverse &t, ToeplitzFactor &f)
+{
+    const uint32_t m = t.m;
+    const ToeplitzFactor refused = f;
+    for (uint32_t i = 0; i < m; ++i) t.d[i] = x[i];
+    levinson_durbin(a, m, &f.logdet, &f.neg_pivots, x);
+    toeplitz_inverse_update_x(t);
+    f.eta_x = eta_of_x(t, x);
+    if (!broke_down(f.logdet, f.eta_x)) {
+        refine_x(t, x, f.eta_x, false);
+        f.path = toeplitz_levinson;
+        return;
+    }
+    for (uint32_t i = 0; i < m; ++i) x[i] = t.d[i];
+    toeplitz_inverse_update_x(t);
+    f = refused;
+    f.path = toeplitz_unverified;
 }
 
 }  // namespace
@@ -127,14 +176,13 @@
     const double eta_factored = f.eta_x;
     refine_x(t, x, f.eta_x, superfast);
     if (!superfast) return status;
+    // A breakdown is refused like an error above the limit. The fallback is
+    // worth its O(m^2) only when the norm of A is finite: from a NaN or an
+    // infinity in a, Levinson-Durbin gives no finite x either.
     const double limit = toeplitz_eta_limit(t.L);
-    if (eta_factored > limit) {
-        if (m <= toeplitz_fallback_upto) {
-            levinson_durbin(a, m, &f.logdet, &f.neg_pivots, x);
-            toeplitz_inverse_update_x(t);
-            f.eta_x = eta_of_x(t, x);
-            refine_x(t, x, f.eta_x, false);
-            f.path = toeplitz_levinson;
+    if (eta_factored > limit || broke_down(f.logdet, eta_factored)) {
+        if (m <= toeplitz_fallback_upto && is_finite(t.norm_a)) {
+            levinson_fallback(a, x, t, f);
         } else {
             f.path = toeplitz_unverified;
         }
